When a script formats a number with a float pattern whose literal characters stand between digit placeholders, the digits land in the wrong place. The pattern "000-0000" applied to 5551234 gives "5551234-", because the whole part is written at the first placeholder and the dash follows it. The decimals have the same fault. Each digit should go to its own placeholder, so that the result is "555-1234" and phone-like numbers, codes and grouped decimals can be written with one pattern. Patterns whose placeholders are not split by literals must keep giving the text that they give today.

FormatearSeccion reads the section P twice. The first loop counts placeholders and notes whether there is a thousands mark, a point or an exponent. The second loop walks the same characters again and builds R. The digits are ready between the two loops as two strings: Entera for the whole part and Fraccion for the decimals. The fault is in how the second loop hands those strings out.

At the first '0', '#' or ',' before the point, the second loop appends all of Entera and sets EnteraPuesta. Later integer placeholders then add nothing. The decimals work the same way with Fraccion and FraccionPuesta. A literal is appended wherever it stands in the pattern, so a literal between two placeholders always comes out after the complete digit string.

Take 5551234 with "000-0000". Today the first '0' writes "5551234", the next two write nothing, '-' is appended and the last four zeros write nothing, so the result is "5551234-". With one digit per place, the first three places take 555, the dash follows and the last four places take 1234, which gives "555-1234".

The decimals show the same thing. With 1234.5678 and "0.00 00", the first decimal placeholder writes "5678" today and the space trails behind it, so the text is "1234.5678 ". It should be "1234.56 78". Both parts need the change, because correcting only the whole part would leave the pattern language inconsistent on the two sides of the point.

The whole part has to be filled from the right, since a number can have more or fewer digits than the pattern has places. I therefore count the integer places in Enteros during the first loop. When the writing loop reaches an integer place, it lowers Enteros by one and then writes digits for as long as more of them remain than there are places ahead. Surplus digits come out at the first place, and a place that has no digit of its own writes nothing.

Numbers that are too short behave sensibly under that rule. Entera is already padded on the left up to EnteroCeros, so 1234 with "000-0000" becomes "0001234" and comes out as "000-1234"; today it is "0001234-". With "###-####" there is no padding, and the same number gives "-1234", because literals are written whether or not digits surround them. Today that pattern gives "1234-". A script author who wants no stray dash has to choose another pattern for short numbers.

ConMiles inserts the commas into Entera before any digit is written, which no longer works when digits are handed out singly: a comma would take up a place. I put the separator in while writing instead. After each whole digit, if the number of digits still to come is above zero and a multiple of three, a comma follows. This is the same grouping that ConMiles computes, so the helper has no remaining use and goes away.

For 1234567 with "#,##0", the first '#' leaves three places ahead, so it writes 1, 2, 3 and 4 with a comma after 1 and another after 4. The remaining three places write 567, and the result is "1,234,567", exactly as today. If a pattern mixes a thousands mark with a literal at a group boundary, the separator comes right after its digit and before the literal, so the same number with "#,##0-000" reads "1,234,-567". I accept that, because grouping depends only on how many digits are left.

I could have kept the two scans and only altered the second. However, the writing loop now relies on knowing exactly which placeholders were counted, and two hand-written scanners with slightly different conditions are a poor basis for that. The first loop already ignores a '0' or '#' after an exponent, for instance, while the second has no such test and is harmless only because the digits have been written by then. I prefer to read P once and record its pieces in order, so that the writer works from the same classification as the counts.

Each piece has a class and, for a literal or an exponent letter, its text. A quoted stretch becomes one literal piece; an unclosed quote still runs to the end of the section, which std::min over the result of find and P.size() expresses directly. Plain characters become literals of one byte each. A multi-byte UTF-8 character survives this, since its bytes are appended again in the same order.

Some odd patterns need care so that they keep their present text. A comma writes the whole digits today even when no placeholder precedes it, so the comma piece also releases any digits that the places ahead cannot take; a pattern of just "," still shows the number. The point and the exponent do the same, and Enteros is zero by then, because no integer place is counted after either. So ".00" with 12.5 still starts with 12.

A point is still written only when Fraccion has digits, and that also holds for a second point or for one after the exponent, as today. EnDecimales must not be set by a point after the exponent, so its assignment keeps the Exponente condition. Fraccion can be shorter than the number of decimal places, so each decimal place checks that a digit is left before taking one.

The exponent keeps its form: the letter as typed, then "-" or the optional "+", then the digits padded to ExpCeros. I only build that digit text ahead of the loop. The sign of the whole number is also left alone: "-" is placed before everything in R, so -12345 with "000-000" reads "-012-345". The zero test no longer has to skip commas, because Entera holds only its digits now.

Tests should pin "555-1234", "000-1234", "-1234" and "1234.56 78", since these show the new placement, the padding, the unfilled places and the decimals. Next to them I want patterns whose text must not move: "#,##0" with 1234567, ".00" with 12.5, a quoted unit after the number and an exponent pattern. FORMATO and CONVDC probably both reach this code, so I would run at least one split pattern through each of them.

@@ -115,40 +115,51 @@
   Fraccion = P == std::string::npos ? std::string() : S.substr(P + 1);
 }
 
-std::string ConMiles(const std::string &Entera) {
-  std::string R;
-  for (size_t I = 0; I < Entera.size(); ++I) {
-    if (I && (Entera.size() - I) % 3 == 0)
-      R += ',';
-    R += Entera[I];
-  }
-  return R;
-}
+// A piece of a float pattern, in pattern order: a literal text, a place for one
+// whole digit or one decimal, the thousands mark, the point or an exponent.
+struct TTrozo {
+  enum TClase { Literal, Entero, Miles, Punto, Decimal, Exponente };
+  TClase Clase;
+  std::string Texto; // of a literal; the letter of an exponent
+};
 
 // One section of a float pattern: placeholders "0" and "#", ".", ",",
-// "E+"/"E-" exponents and quoted or plain literal characters.
+// "E+"/"E-" exponents and quoted or plain literal characters. Each digit goes
+// to its own placeholder, so literals may stand among the digits; the whole
+// digits that have no placeholder go out with the first one.
 std::string FormatearSeccion(double X, const std::string &P, bool ConSigno) {
+  std::vector<TTrozo> Trozos;
+  size_t Enteros = 0; // places for whole digits
   int EnteroCeros = 0, DecCeros = 0, DecTotal = 0, ExpCeros = 0;
   bool EnDecimales = false, Miles = false, Exponente = false, ExpSigno = false, VistoCero = false;
   for (size_t I = 0; I < P.size(); ++I) {
     char C = P[I];
     if (C == '"' || C == '\'') {
-      size_t F = P.find(C, I + 1);
-      I = F == std::string::npos ? P.size() : F;
+      size_t F = std::min(P.find(C, I + 1), P.size());
+      Trozos.push_back({TTrozo::Literal, P.substr(I + 1, F - I - 1)});
+      I = F;
     } else if ((C == 'E' || C == 'e') && I + 1 < P.size() && (P[I + 1] == '+' || P[I + 1] == '-')) {
       Exponente = true;
       ExpSigno = P[I + 1] == '+';
+      Trozos.push_back({TTrozo::Exponente, std::string(1, C)});
       I += 2;
       while (I < P.size() && P[I] == '0') {
         ++ExpCeros;
         ++I;
       }
       --I;
-    } else if (C == '.' && !Exponente) {
-      EnDecimales = true;
-    } else if (C == ',' && !EnDecimales) {
-      Miles = true;
-    } else if ((C == '0' || C == '#') && !Exponente) {
+    } else if (C == '.') {
+      EnDecimales = EnDecimales || !Exponente;
+      Trozos.push_back({TTrozo::Punto, {}});
+    } else if (C == ',') {
+      Miles = Miles || !EnDecimales;
+      Trozos.push_back({TTrozo::Miles, {}});
+    } else if (C != '0' && C != '#') {
+      Trozos.push_back({TTrozo::Literal, std::string(1, C)});
+    } else if (!Exponente) {
+      Trozos.push_back({EnDecimales ? TTrozo::Decimal : TTrozo::Entero, {}});
+      if (!EnDecimales)
+        ++Enteros;
       if (EnDecimales) {
         ++DecTotal;
         DecCeros = C == '0' ? DecTotal : DecCeros;
@@ -180,53 +191,35 @@
   Entera = Primero == std::string::npos ? std::string() : Entera.substr(Primero);
   while (static_cast<int>(Entera.size()) < EnteroCeros)
     Entera = "0" + Entera;
-  if (Miles)
-    Entera = ConMiles(Entera);
+  std::string Digs = std::to_string(std::abs(Exp));
+  while (static_cast<int>(Digs.size()) < ExpCeros)
+    Digs = "0" + Digs;
 
   std::string R;
-  bool EnteraPuesta = false, FraccionPuesta = false;
-  EnDecimales = false;
-  for (size_t I = 0; I < P.size(); ++I) {
-    char C = P[I];
-    if (C == '"' || C == '\'') {
-      size_t F = P.find(C, I + 1);
-      R += P.substr(I + 1, (F == std::string::npos ? P.size() : F) - I - 1);
-      I = F == std::string::npos ? P.size() : F;
-    } else if ((C == 'E' || C == 'e') && I + 1 < P.size() && (P[I + 1] == '+' || P[I + 1] == '-')) {
-      if (!EnteraPuesta) {
-        R += Entera;
-        EnteraPuesta = true;
-      }
-      std::string Digs = std::to_string(std::abs(Exp));
-      while (static_cast<int>(Digs.size()) < ExpCeros)
-        Digs = "0" + Digs;
-      R += C;
-      R += Exp < 0 ? "-" : ExpSigno ? "+" : "";
-      R += Digs;
-      I += 1;
-      while (I + 1 < P.size() && P[I + 1] == '0')
-        ++I;
-    } else if (C == '0' || C == '#' || C == ',') {
-      if (!EnDecimales && !EnteraPuesta) {
-        R += Entera;
-        EnteraPuesta = true;
-      } else if (EnDecimales && !FraccionPuesta && C != ',') {
-        R += Fraccion;
-        FraccionPuesta = true;
-      }
-    } else if (C == '.') {
-      if (!EnteraPuesta) {
-        R += Entera;
-        EnteraPuesta = true;
-      }
-      EnDecimales = true;
+  size_t Puestas = 0, Decimales = 0; // digits of Entera and Fraccion written
+  for (const TTrozo &Trozo : Trozos) {
+    if (Trozo.Clase == TTrozo::Entero)
+      --Enteros;
+    // Whole digits go out while the places still ahead are too few for them.
+    while (Trozo.Clase != TTrozo::Literal && Entera.size() - Puestas > Enteros) {
+      R += Entera[Puestas++];
+      size_t Quedan = Entera.size() - Puestas;
+      if (Miles && Quedan > 0 && Quedan % 3 == 0)
+        R += ',';
+    }
+    if (Trozo.Clase == TTrozo::Decimal) {
+      if (Decimales < Fraccion.size())
+        R += Fraccion[Decimales++];
+    } else if (Trozo.Clase == TTrozo::Punto) {
       if (!Fraccion.empty())
         R += '.';
+    } else if (Trozo.Clase == TTrozo::Exponente) {
+      R += Trozo.Texto + (Exp < 0 ? "-" : ExpSigno ? "+" : "") + Digs;
     } else {
-      R += C;
+      R += Trozo.Texto; // empty for a digit place and the thousands mark
     }
   }
-  bool Cero = Entera.find_first_not_of("0,") == std::string::npos && Fraccion.find_first_not_of('0') == std::string::npos;
+  bool Cero = Entera.find_first_not_of('0') == std::string::npos && Fraccion.find_first_not_of('0') == std::string::npos;
   if (ConSigno && X < 0 && !Cero)
     R = "-" + R;
   return R;
